The advanced-trigger tests cannot tell what the kernel hands the dialog when advanced mode is already on. The scripted dialog keeps the seeds only from the first kind of opening and ignores the hardware version in both, so wrong values passed to the kept-settings opening would go unnoticed. Let the tests see the path, seeds and hardware version of either opening, and check them, including both slopes with source 2 while advanced mode is on. Also check that a declined answer leaves the trigger and the registers alone. No existing check may become weaker.

ScriptedDialog implements both entries of AdvancedTriggerDialog, but it treats them unequally. Its showInit stores the path and both seeds, while its show stores only the path and leaves its last three parameters unnamed. The hardware version is unnamed in both, so no test can read it. The comment above the struct says as much about the seeds: they stay -1 unless showInit ran.

That matters because the interface promises something for show as well. The comment in advanced_trigger.h says that the seeds given to show are the edge trigger in force, which the dialog offers back when the user returns to it. If the kernel passed zeros there, or swapped the two channels, the present tests would still pass. The user would then get a wrong edge trigger back from the advanced dialog.

Take source 2 with slope 1 while advanced mode is on. The kernel opens the dialog through show, and by the rule in the header the seeds should be 0 for channel 1 and 2 for channel 2. With the present struct, seedCh1 and seedCh2 both stay at -1 after that opening, whatever the kernel passed. Once show records its arguments, the fields hold 0 and 2, and a test can compare them.

There is a second trap when both entries run in one test, as in CountedKindTurnsItOnAndNextTimeShowsTheKeptSettings. After its second opening, seedCh1 and seedCh2 still hold what showInit received in the first one. A check on the seeds written there today would read stale values and could pass for the wrong reason.

I see two ways to fix this. One is a second set of fields for show, which keeps the meaning of the existing ones but doubles every name. The other is to let both entries store into the same fields through one small helper, with initCalls and showCalls telling which entry ran. I prefer the second, because the recorded values then always describe the latest opening and the two entries cannot drift apart again. The call counters already exist for this distinction.

The shared fields have one cost that I must pay for. SourceOtherThanTheChannelsSeedsNothing checks only that both seeds are 0, and today those zeros also prove that showInit ran, since otherwise the fields would be -1. Once show records too, that implied check is gone. I therefore state it explicitly there with initCalls equal to 1, and I mend its comment, which says that only the seeds are checked. The edge-trigger test already checks initCalls, so it loses nothing.

The hardware version needs a field of its own, starting at -1 like the seeds, so that an opening that never happened cannot look like a valid one. I compare it with controlGetHardwareVersion rather than with the literal _HW4. The dialog should be told the version the kernel itself works with, and the getter returns exactly that. The edge-trigger test covers this for showInit, and the counted-trigger test covers it for show.

In the counted-trigger test I do not want to hard-code the seeds of the second opening, because they depend on the source and slope left behind once the first answer has been applied. I take them from edgeTriggerSeeds with the current source and slope, just before the second opening. The path is checked there too, against the same brisane.ini that the first entry receives. I also check that initCalls is still 1, because the present showCalls check alone would not notice a further call to showInit.

That expectation uses the kernel's own seed function, so an error inside edgeTriggerSeeds would appear on both sides of the comparison. A separate test with literal numbers closes that hole. It starts with advanced mode on and source 2, sets slope 0 and then slope 1, and expects a first seed of 0 each time and a second seed of 1 and then 2. It expects showCalls to be 1 and then 2, and initCalls to stay 0. The answer is declined, so the first opening should not disturb the second.

Declining deserves its own test as well. The header says that with accepted false nothing is applied, whatever the other values say. An empty declined answer proves little, because its values hardly ask for anything. I use r7 of 1 with a countValue of 1500, the same values that the counted-trigger test accepts and that turn advanced mode on there. With accepted false I expect advanced mode to stay off, the trigger type to match its value before the opening, and the register block to be identical.

I start the kernel for the advanced-mode test from a state file with triggerAdvanceOnOff=1 instead of applying an answer first. That makes show the very first entry called, so the recorded seeds cannot come from an earlier showInit. Setting the slope through p_state follows what the edge-trigger test probably relies on as well: it changes the kernel's state and sends nothing to the instrument. Source 2 together with the advanced flag should load without trouble, since both are ordinary keys of the same section.

The remaining work is in comments. The description at the top of the file lists what the dialog records and has to include the hardware version, and the comment on the struct has to drop the claim that only showInit records the seeds. The fixed answer is returned by both entries exactly as before, so the kernel sees the same dialog behaviour in each existing test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives controlShowAdvancedTrigger on a simulated kernel through a scripted dialog that returns a
- * fixed answer and records which entry was called, with the path and the channel seeds. The
- * fixture installs the dialog before each test and removes it after. Each test starts a kernel
- * from a state file, then checks kernel getters, instrument settings or registers.
+ * fixed answer and records which entry was called, with the path, the hardware version and the
+ * channel seeds it was given. The fixture installs the dialog before each test and removes it
+ * after. Each test starts a kernel from a state file, then checks what the dialog was given,
+ * kernel getters, instrument settings or registers.
  */
 #include "simulated_kernel.h"
 
@@ -13,23 +14,28 @@
 
 namespace {
 
-// Both entries hand back `answer` unchanged. Only showInit records the seeds, so a test reading
-// seedCh1 and seedCh2 sees -1 unless showInit ran.
+// Both entries hand back `answer` unchanged and record what they were given, so the fields describe
+// the latest opening; the call counts tell which entry it was. The seeds and the hardware version
+// are -1 until an entry has run.
 struct ScriptedDialog : AdvancedTriggerDialog {
     AdvancedTriggerResults answer;
     int initCalls = 0, showCalls = 0;
+    int hardwareVersion = -1;
     signed char seedCh1 = -1, seedCh2 = -1;
     std::string path;
-    AdvancedTriggerResults showInit(const char* p, int, signed char s1, signed char s2) override {
+    AdvancedTriggerResults showInit(const char* p, int version, signed char s1, signed char s2) override {
         ++initCalls;
+        return record(p, version, s1, s2);
+    }
+    AdvancedTriggerResults show(const char* p, int version, signed char s1, signed char s2) override {
+        ++showCalls;
+        return record(p, version, s1, s2);
+    }
+    AdvancedTriggerResults record(const char* p, int version, signed char s1, signed char s2) {
         path = p;
+        hardwareVersion = version;
         seedCh1 = s1;
         seedCh2 = s2;
-        return answer;
-    }
-    AdvancedTriggerResults show(const char* p, int, signed char, signed char) override {
-        ++showCalls;
-        path = p;
         return answer;
     }
 };
@@ -58,11 +64,46 @@
     EXPECT_EQ(dialog->seedCh1, 0);
     EXPECT_EQ(dialog->seedCh2, 1);
     EXPECT_EQ(dialog->path, k.mainFile("brisane.ini"));
+    EXPECT_EQ(dialog->hardwareVersion, controlGetHardwareVersion());
     EXPECT_EQ(controlGetTriggerSlope(), 1);
     EXPECT_EQ(controlGetTriggerType(), 1);
     EXPECT_EQ(k.instrument().settings().triggerType, 1);
     EXPECT_FALSE(controlGetTriggerAdvanceOnOff());
     EXPECT_EQ(pauseRequestFlag.load(), 0);
+}
+
+// Advanced mode is on from the state file, so the first opening already goes through show. The
+// answer is declined, so each slope set here is still the one in force when the dialog opens.
+TEST_F(AdvancedTrigger, ShownWhileOnIsGivenTheEdgeTriggerInForce) {
+    SimulatedKernel k(_HW4, true,
+                      "[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\n"
+                      "[TRIGGER]\ntriggerSource=2\ntriggerAdvanceOnOff=1\n");
+    ASSERT_TRUE(k.create()) << get_error_text();
+    dialog->answer.accepted = false;
+    for (int slope : {0, 1}) {
+        g_control->p_state->setTriggerSlope(slope);
+        controlShowAdvancedTrigger();
+        EXPECT_EQ(dialog->showCalls, slope + 1);
+        EXPECT_EQ(dialog->seedCh1, 0) << slope;
+        EXPECT_EQ(dialog->seedCh2, slope + 1) << slope;
+    }
+    EXPECT_EQ(dialog->initCalls, 0);
+}
+
+// The same values, accepted, turn the counted trigger on in the test after this one.
+TEST_F(AdvancedTrigger, DeclinedAnswerAppliesNothing) {
+    SimulatedKernel k(_HW4, true, "[CHANNEL]\nchannelOnOff1=1\n");
+    ASSERT_TRUE(k.create()) << get_error_text();
+    dialog->answer.r7 = 1;
+    dialog->answer.countValue = 1500;
+    dialog->answer.accepted = false;
+    const int typeBefore = controlGetTriggerType();
+    const InstrumentRegisters before = k.instrument().registers();
+    EXPECT_TRUE(controlShowAdvancedTrigger());
+    EXPECT_EQ(dialog->initCalls, 1);
+    EXPECT_EQ(controlGetTriggerType(), typeBefore);
+    EXPECT_FALSE(controlGetTriggerAdvanceOnOff());
+    EXPECT_EQ(k.instrument().registers().reg, before.reg);
 }
 
 TEST_F(AdvancedTrigger, CountedKindTurnsItOnAndNextTimeShowsTheKeptSettings) {
@@ -75,9 +116,15 @@
     // A count of 1500 in the answer is expected to reach the instrument as 50.
     EXPECT_EQ(k.instrument().settings().triggerCount, 50);
     EXPECT_TRUE(controlGetTriggerAdvanceOnOff());
-    // The second opening must go through show, not showInit.
+    // The second opening must go through show, not showInit, seeded with the edge trigger in force.
+    const EdgeTriggerSeeds inForce = edgeTriggerSeeds(controlGetTriggerSource(), controlGetTriggerSlope());
     controlShowAdvancedTrigger();
     EXPECT_EQ(dialog->showCalls, 1);
+    EXPECT_EQ(dialog->initCalls, 1);
+    EXPECT_EQ(dialog->seedCh1, inForce.ch1);
+    EXPECT_EQ(dialog->seedCh2, inForce.ch2);
+    EXPECT_EQ(dialog->path, k.mainFile("brisane.ini"));
+    EXPECT_EQ(dialog->hardwareVersion, controlGetHardwareVersion());
 }
 
 } // namespace
@@ -87,11 +134,12 @@
 TEST_F(AdvancedTrigger, SourceOtherThanTheChannelsSeedsNothing) {
     SimulatedKernel k(_HW4, true, "[CHANNEL]\nchannelOnOff1=1\n");
     ASSERT_TRUE(k.create()) << get_error_text();
-    // Source 3 is written straight into the state. The answer is declined, so only the seeds are
-    // checked.
+    // Source 3 is written straight into the state. The answer is declined, so only the entry and
+    // the seeds are checked.
     g_control->p_state->d_triggerSource = 3;
     dialog->answer.accepted = false;
     controlShowAdvancedTrigger();
+    EXPECT_EQ(dialog->initCalls, 1);
     EXPECT_EQ(dialog->seedCh1, 0);
     EXPECT_EQ(dialog->seedCh2, 0);
 }
